The damage tables barely show that a fight between two wild creatures ignores the player's damage bonus, defence bonus and level, because those wild rows leave both bonuses at 0 and the level at 1. A player's stat leaking into such a fight could go unnoticed. Cover this for solid and trigger bites, and for solid bites where armour is zero or negative or strength is missing.

Each table row gives, after the roles and the solid flag, the attacker's strength, the player's damage bonus, the player's level, the victim's armour and the player's defence bonus. In the ordinary table, "the upper clamp" and "a wild bite clears the player's" pair two wild creatures, and both use 0 for the damage bonus, 1 for the level and 0 for the defence bonus. The second row expects 30 / 2 = 15. If ManageCollision added the damage bonus or the defence bonus for a wild pair by mistake, it would be adding 0, and the row would still pass.

The table for a zero or negative divisor has the same gap. "no armour", "negative armour" and "no armour, no strength" all carry zero bonuses. The gap matters more here, because a leaked bonus can move the result from one clamp to the other. With strength 2, armour 0 and a defence bonus of 3, the correct damage is 100. If the defence bonus counted, 2 / 3 would be raised to the lower clamp of 5. No present wild row in this group can tell these two outcomes apart.

I want the new cases inside the existing tables, because their loops already set up the player's values and compare the health and the IsPlayerAttack flag. A separate test would repeat that work. For the ordinary damage I choose strength 60 and armour 3, which give 20. A damage bonus of 30 would make that 30, level 50 would add an attack of 11 and make it 31, and a defence bonus of 3 would make it 10. Raising one value per row keeps two errors from cancelling each other. The solid and trigger overloads do not always agree, as the two follower rows show with 10 + 1.2 against 10, so both need the same three cases. One more solid row raises all three values together for a plant eater hit by the head, and expects 20 / 3.

For the divisor table, the defence bonus has to be tried in both directions. A positive one must not repair armour of 0 or -1, so the damage stays at 100. A negative one must not cancel armour of 1, so strength 2 still ends at 5, whereas the player's creature takes 100 with the same numbers in "the player's defence cancels the armour". A damage bonus of 3 must not count as strength for a wild attacker that has none, so that hit stays at 5.

These expectations rest on the player's values applying only when one of his creatures is in the pair. I leave out a wild attacker with a raised damage bonus against the player's creature, because the neighbouring rows do not settle that combination. The expected flag is false in each new row, as it is in the present wild rows. Production code and the existing expectations stay as they are.

@@ -242,6 +242,21 @@
         {"the upper clamp", R::Wild, R::Wild, true, 500, 0, 1, 1, 0, false, "tail", 100, false},
         {"a wild bite clears the player's", R::Wild, R::Wild, true, 30, 0, 1, 2, 0, false, "jaw_upper", 15,
          false},
+        // Between two wild creatures the player's values count for nothing: 60 / 3 stays 20, where
+        // a damage bonus of 30 would make it 30, the attack of 11 at level 50 would make it 31 and
+        // a defence bonus of 3 would make it 10. Each value is raised alone, so that two of them
+        // cannot cancel out; the plant eater's row then raises all three.
+        {"wild: no damage bonus", R::Wild, R::Wild, true, 60, 30, 1, 3, 0, false, "jaw_upper", 20, false},
+        {"wild: no level attack", R::Wild, R::Wild, true, 60, 0, 50, 3, 0, false, "jaw_upper", 20, false},
+        {"wild: no defence bonus", R::Wild, R::Wild, true, 60, 0, 1, 3, 3, false, "jaw_upper", 20, false},
+        {"wild trigger: no damage bonus", R::Wild, R::Wild, false, 60, 30, 1, 3, 0, false, "jaw_upper", 20,
+         false},
+        {"wild trigger: no level attack", R::Wild, R::Wild, false, 60, 0, 50, 3, 0, false, "jaw_upper", 20,
+         false},
+        {"wild trigger: no defence bonus", R::Wild, R::Wild, false, 60, 0, 1, 3, 3, false, "jaw_upper", 20,
+         false},
+        {"wild: a plant eater butted", R::Wild, R::Wild, true, 60, 30, 50, 3, 3, true, "head", 20.0f / 3.0f,
+         false},
         {"a follower's solid bite", R::Wild, R::Follower, true, 20, 0, 1, 2, 0, false, "jaw_upper",
          10.0f + 1.2f, true},
         {"a follower's trigger bite", R::Wild, R::Follower, false, 20, 0, 1, 2, 0, false, "jaw_upper", 10,
@@ -285,6 +300,19 @@
         {"no armour", R::Wild, R::Wild, true, 2, 0, 1, 0, 0, false, "jaw_upper", 100, false},
         {"negative armour", R::Wild, R::Wild, true, 2, 0, 1, -1, 0, false, "jaw_upper", 100, false},
         {"no armour, no strength", R::Wild, R::Wild, true, 0, 0, 1, 0, 0, false, "jaw_upper", 5, false},
+        // Without a creature of the player's in the pair, his defence neither repairs a missing
+        // armour (2 / 3 and 2 / 2 would end at 5) nor cancels a sound one (1 - 1 and 1 - 3 would
+        // give 100), and his bonus is not the strength that a wild attacker lacks.
+        {"wild: no defence to repair no armour", R::Wild, R::Wild, true, 2, 0, 1, 0, 3, false, "jaw_upper",
+         100, false},
+        {"wild: no defence to repair negative armour", R::Wild, R::Wild, true, 2, 0, 1, -1, 3, false,
+         "jaw_upper", 100, false},
+        {"wild: no defence to cancel the armour", R::Wild, R::Wild, true, 2, 0, 1, 1, -1, false,
+         "jaw_upper", 5, false},
+        {"wild: no defence below the armour", R::Wild, R::Wild, true, 2, 0, 1, 1, -3, false, "jaw_upper", 5,
+         false},
+        {"wild: the player's bonus is no strength", R::Wild, R::Wild, true, 0, 3, 1, 0, 0, false,
+         "jaw_upper", 5, false},
         {"the player's defence cancels the armour", R::Player, R::Wild, true, 2, 0, 1, 1, -1, false,
          "jaw_upper", 100, true},
         {"the player's defence below the armour", R::Player, R::Wild, true, 2, 0, 1, 1, -3, false,
